Panels that overhang the screen are judged wrongly. When an edge lies far enough outside, the pixels a shape can touch may come out as none, so a change to it is not redrawn. An edge that is not a number should count as reaching the screen's border on its side. Also, an opaque rounded panel is not accepted as covering the screen, even when its rounded corners lie entirely off screen, so everything beneath it still counts. Such a panel should count as covering. Results for ordinary on-screen shapes and square panels must stay as they are.

Two functions here answer questions about shapes larger than the screen, and both answer badly. `PixelsAround` turns a shape's bounds into a pixel rectangle, and `CoversScreen` says whether a look hides everything drawn before it. An error in the first can leave stale pixels on screen, while a wrong no from the second only costs work.

In `PixelsAround`, the lambdas `clampX` and `clampY` compute `std::clamp(int(std::floor(v)), 0, w)` and its counterpart for `h`. The conversion to int happens before the clamp, and converting a float outside the range of int is undefined behaviour in C++. The clamp therefore arrives too late to help. Bounds of that size are plausible, because the draw list also passes this function a rectangle it gathers itself, probably from projected points, and a projection can produce huge or infinite coordinates.

Take a screen 1080 pixels wide and a shape whose `lo.x` is 0 and whose `hi.x` is 3e9. On common desktop hardware the conversion typically yields the most negative int, which the clamp raises to 0. The rectangle then runs from 0 to 0, `r.Empty()` is true, and a shape spanning the whole width is reported as touching nothing. If I clamp while the value is still a float, the right edge becomes 1080, which is correct.

I want the low and high edges handled by separate helpers, because they differ for a value that is not a number. Every ordering comparison with such a value is false, so `LowPixel` can fall through to 0 and `HighPixel` to the full size. An unknown edge then widens the rectangle, which costs some drawing but loses no pixels. For finite values within int's range, both helpers give the same integer as the present expression. Inverted bounds must still give an empty rectangle, since a caller may use them to mean that there is no shape: a low edge of positive infinity gives the full size and a high edge of negative infinity gives 0, so `Empty()` still holds.

`CoversScreen` has a different problem: it returns false for any `cornerRadius` other than 0. That is right for a panel that fits the screen exactly, because its rounded corners let the picture below show through. It is needlessly strict for a panel that extends far enough for the curves to fall outside. The draw list asks this function which element hides the ones before it, so a wrong no keeps hidden elements in the frame's comparison.

Shrinking the rectangle by the whole radius and then comparing it with the screen would be simpler, but it demands more overhang than the geometry needs. A rounded rectangle is convex, so it contains the whole screen exactly when it contains the screen's four corners. I can test each corner against the two nearest edges and, inside a corner square, against the arc. `cornerRadius` is in reference pixels, so it has to be multiplied by `look.scale` first. I also require one pixel to spare, because the edge of a rounded shape is probably antialiased and a partly transparent pixel must not count as covered.

With a `cornerRadius` of 24 and a scale of 2, the radius is 48 screen pixels. A panel that overhangs by 20 pixels on every side puts each screen corner 28 pixels from the arc's centre on both axes, a distance of about 39.6. That is within the allowed 47, so the answer becomes true where it is false today. With an overhang of 10 pixels the distance is about 53.7, and the answer remains false. With no overhang the spare pixel is missing, so an exact fit is still refused.

The square case keeps its comparison, with equality accepted and no spare pixel, because existing full-screen panels rely on an exact fit. A negative radius is still refused. A radius larger than half the panel makes the test stricter, which is the safe direction if the renderer limits the radius. The partial-fill and radial checks still run before any of this, and the comment that lists square corners as a condition has to change.

Tests should pin a far edge at 3e9, infinite and not-a-number edges, and inverted infinite bounds that stay empty. For covering, they should hold the overhangs of 20, 10 and 0 pixels from the example, plus a panel that overhangs on three sides only. A translucent rounded panel with ample overhang should still be refused. It also remains to be checked that the renderer scales the corner radius by the same factor, since the arc test depends on it.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The pixel a low or a high edge falls in, kept in 0..size. The limits apply before the conversion
+// to int, which is undefined for a float past int's range. An edge that is not a number goes to the
+// screen's border on its side: too many pixels are only slow, too few leave a stale picture.
+int LowPixel(float v, int size) { return v > 0.f ? int(std::min(std::floor(v), float(size))) : 0; }
+int HighPixel(float v, int size) { return v < float(size) ? int(std::max(std::floor(v), 0.f)) : size; }
+
+// How far inside a rounded shape a pixel must lie to be clear of its antialiased edge.
+constexpr float kEdgePixels = 1.f;
+
+// True when the rectangle, its corners rounded by `radius` screen pixels, holds the point clear of
+// the edge. A radius past half the rectangle only makes the answer stricter.
+bool RoundedHolds(const ScreenRect& rect, float radius, glm::vec2 p) {
+    const float insideX = std::min(p.x - rect.min.x, rect.max.x - p.x);
+    const float insideY = std::min(p.y - rect.min.y, rect.max.y - p.y);
+    if (!(insideX >= kEdgePixels && insideY >= kEdgePixels)) return false;
+    if (insideX >= radius || insideY >= radius) return true;  // not in a corner's square
+    return std::hypot(radius - insideX, radius - insideY) <= radius - kEdgePixels;
+}
+
+}  // namespace
 
 PixelRect PixelRect::Union(const PixelRect& o) const {
     if (o.Empty()) return *this;
@@ -29,22 +52,28 @@
 }
 
 PixelRect PixelsAround(glm::vec2 lo, glm::vec2 hi, int w, int h) {
-    auto clampX = [&](float v) { return std::clamp(int(std::floor(v)), 0, w); };
-    auto clampY = [&](float v) { return std::clamp(int(std::floor(v)), 0, h); };
-    PixelRect r{clampX(lo.x - 2.f), clampY(lo.y - 2.f), clampX(hi.x + 3.f), clampY(hi.y + 3.f)};
+    const PixelRect r{LowPixel(lo.x - 2.f, w), LowPixel(lo.y - 2.f, h),
+                      HighPixel(hi.x + 3.f, w), HighPixel(hi.y + 3.f, h)};
     return r.Empty() ? PixelRect{} : r;
 }
 
 bool CoversScreen(const UILook& look, int w, int h) {
-    // A plain rectangle (no sprite, square corners, no partial fill) in opaque colours: the quad's
-    // shader gives every pixel inside it alpha 1, so blending keeps nothing of what lay below.
+    // A plain rectangle (no sprite, no partial fill) in opaque colours: the quad's shader gives
+    // every pixel inside it alpha 1, so blending keeps nothing of what lay below. Rounded corners
+    // are fine as long as they lie off screen.
     if (look.kind != UILook::Kind::Image || (look.sprite && !look.sprite->empty())) return false;
     if (look.color.a < 1.f || (look.gradientTop.a > 0.f && look.gradientTop.a < 1.f)) return false;
-    if (look.cornerRadius != 0.f) return false;
     if (look.fillMethod != FillMethod::None && look.fillAmount < 1.f) return false;
     if (look.fillMethod == FillMethod::Radial) return false;
-    return look.rect.min.x <= 0.f && look.rect.min.y <= 0.f && look.rect.max.x >= float(w) &&
-           look.rect.max.y >= float(h);
+    const float right = float(w), top = float(h);
+    if (look.cornerRadius == 0.f)
+        return look.rect.min.x <= 0.f && look.rect.min.y <= 0.f && look.rect.max.x >= right &&
+               look.rect.max.y >= top;
+    // A rounded rectangle is convex: it holds the whole screen when it holds the screen's corners.
+    const float radius = look.cornerRadius * look.scale;
+    if (!(radius > 0.f)) return false;
+    return RoundedHolds(look.rect, radius, {0.f, 0.f}) && RoundedHolds(look.rect, radius, {right, 0.f}) &&
+           RoundedHolds(look.rect, radius, {0.f, top}) && RoundedHolds(look.rect, radius, {right, top});
 }
 
 PixelRect UiFrame::Changed(const UiFrame& before, const UiFrame& now, int w, int h) {
